The exported calendar has one all-day event for each duty, but the events carry no reminder. A leak test therefore turns up only on the day it is due, when it is too late to arrange it.

Each event should bring its own reminders at 09:00: 14 days and 1 day ahead for a leak test, 7 and 1 for an inventory, and 90, 30 and 1 for the end of working life. The reminder should name the duty, the time left, the source, the radionuclide and any location. Reminders whose day is already past when the file is made should be left out.

At the end of an event, appendCalendarEvent writes the location if there is one, then TRANSP:TRANSPARENT, then END:VEVENT. Nothing between those two last lines tells a calendar to warn anyone. The event is also transparent on purpose, so the day is not even marked as busy. A person who doesn't look ahead in the calendar meets the duty on its due day.

These duties need preparation. A leak test has to be arranged, and a source at the end of its working life probably has to be replaced or disposed of, which takes longer still. iCalendar has a component for this purpose: a VALARM nested in the VEVENT. With ACTION:DISPLAY it needs a TRIGGER and a DESCRIPTION, and nothing else is mandatory. I put it after TRANSP, because components inside an event follow the event's properties.

The other way would be to write extra events on earlier days, such as a separate "prepare leak test" event. I reject that because an event's UID comes from its duty and source alone. A second event for the same pair would need another UID scheme, and the calendar would fill up with entries that are not duties. An alarm belongs to its event, so the UID stays what it is, and importing the file again can replace the event together with its reminders.

The lead times depend on the duty, so I keep them beside dutyTitle, in a function that switches on Duty in the same style. A leak test gets 14 days and 1 day, an inventory 7 and 1, and the end of working life 90, 30 and 1. As in dutyTitle, Duty::workingLifeEnd breaks out of the switch and is handled by the return after it. The lists have different lengths, so the function returns a std::span over static arrays, which needs the span header.

The moment of the reminder needs care. An all-day event starts at 00:00, so a trigger of exactly minus 14 days would fire at midnight. I want 09:00, so the duration must be the lead less nine hours. For 14 days that is 13 days and 15 hours, written -P13DT15H. For 1 day it is 15 hours, written -PT15H, with the day part left out because it would be zero.

Because the hour is a constant strictly between 0 and 24, the rest after taking whole days is never zero, and the T part always has something to hold. A static_assert beside the constant records that condition, so a later change to midnight fails to compile instead of giving a useless zero-hour part. A daylight-saving change close to the reminder could move it by an hour in some calendar programs, which I accept for a reminder of this kind.

The text of the reminder has to make sense on its own, because many programs show it in a small window apart from the event. The titles already read well with a time after them: "Leak test due in 14 days", "End of working life in 90 days". For a lead of one day I write "tomorrow", which also avoids "1 days". After that come the source and radionuclide, then the location if the event has one.

The summary already builds the part with the source and radionuclide, from the colon to the closing bracket. I move those five statements into a helper that both texts call, so the two cannot drift apart. The pieces and their order are the same, so the summary line comes out as before. The location joins only the reminder text, since the event has its own LOCATION property.

Take a leak test due on 2026-03-20 for source S-1 with Cs-137 in Lab 2, exported with a stamp on 2026-03-01. Today the event has SUMMARY:Leak test due: S-1 (Cs-137), its location and TRANSP:TRANSPARENT, and then it ends. With the change, two alarms stand before END:VEVENT. The first has TRIGGER:-P13DT15H and DESCRIPTION:Leak test due in 14 days: S-1 (Cs-137)\, Lab 2. The second has TRIGGER:-PT15H and says "Leak test due tomorrow" with the same ending.

The backslash in that description comes from appendText, which escapes free text. The whole message passes through it once, after it is assembled, so commas and semicolons in an id or a location are treated as they are in the summary. The finished line then goes through appendLine, so a long location is folded at 75 octets like any other content line.

A reminder that is already past is worse than none, because some calendar programs show missed alarms as soon as a file is imported. So I compare the day of each reminder with the day of the stamp and skip the earlier ones. If the same leak test is exported with a stamp on 2026-03-10, the 14-day reminder would fall on 2026-03-06 and is left out, while the one on 2026-03-19 stays. A duty due on the stamp's day or before it gets no alarm at all.

The comparison is by day, not by hour, and it uses the stamp's day in UTC, while the due date is a local calendar date. Around midnight the two can differ by a day, so a reminder may be kept or dropped one day off. The function has no zone to do better with, and converting the stamp back would bring in a second time-zone rule for little gain. A reminder falling on the stamp's day is kept, even if 09:00 has gone by.

The signature of appendCalendarEvent stays the same. The export run already passes the stamp it gets from universalTime, along with the duty, the due date and the location, so no caller has to supply anything new. What callers will notice is the additional VALARM blocks in the text. The output still depends only on the event and the stamp, so two runs at the same moment write the same file.

A test should pin down the triggers and messages for each duty with a stamp well before the due day: two alarms for a leak test and an inventory, three for the end of working life. It should then move the stamp to the reminder's day and to the day after, and see the alarm kept and dropped. A due date before the stamp should give no VALARM. An event with no location should give a description that ends at the closing bracket, and one with a comma in its location should show the escape. It still has to be checked whether any reader of the file looks up DESCRIPTION without regard to nesting.

@@ -4,12 +4,14 @@
  * which folds it at 75 octets and ends it with CRLF. Every free text passes through appendText,
  * which escapes it. An event's UID comes from its duty and source alone, so the same duty of the
  * same source keeps its UID from one export to the next. Its stamp is a UTC moment, which
- * universalTime derives from local time.
+ * universalTime derives from local time. An event also carries its reminders, as alarms that a
+ * calendar shows some days before the due day; those whose day is past at the stamp are left out.
  */
 #include "calendar.h"
 
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #ifndef DOVRIN_VERSION
 #define DOVRIN_VERSION "unknown"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t longestLine = 75; // octets, the line end aside
+
+// The time of day at which a reminder is shown, in the calendar's own time zone.
+constexpr hours reminderHour{9};
+// appendTrigger relies on this: a reminder never falls on a whole number of days before the event.
+static_assert(reminderHour > hours{0} && reminderHour < hours{24});
 
 // A value outside the listed cases also falls to the last name, after the switch.
 std::string_view dutyName(Duty duty) {
@@ -47,6 +54,23 @@
         break;
     }
     return "End of working life";
+}
+
+// How many days before the due day a duty is brought to mind, the earliest reminder first. Each
+// lead is at least one day. A duty that takes longer to arrange has a longer first lead.
+std::span<const days> reminderLeads(Duty duty) {
+    static constexpr days leakTestLeads[] = {days{14}, days{1}};
+    static constexpr days inventoryLeads[] = {days{7}, days{1}};
+    static constexpr days workingLifeLeads[] = {days{90}, days{30}, days{1}};
+    switch (duty) {
+    case Duty::leakTest:
+        return leakTestLeads;
+    case Duty::inventory:
+        return inventoryLeads;
+    case Duty::workingLifeEnd:
+        break;
+    }
+    return workingLifeLeads;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut before one would split a character.
@@ -122,6 +146,75 @@
         out.append(digits, std::to_chars(digits, digits + sizeof digits, source.row).ptr);
     } else {
         out += source.id;
+    }
+}
+
+// What follows the title in a summary and in a reminder. Example: ': row 12 (Cs-137)'.
+void appendSubject(std::string& out, const CalendarEvent& event) {
+    out += ": ";
+    appendSourceName(out, event.source);
+    out += " (";
+    out += event.radionuclide;
+    out += ')';
+}
+
+// What follows the title in a reminder: ' tomorrow' or, for example, ' in 14 days'.
+void appendTimeLeft(std::string& out, days lead) {
+    if (lead == days{1}) {
+        out += " tomorrow";
+        return;
+    }
+    out += " in ";
+    appendDigits(out, static_cast<unsigned>(lead.count()), 1);
+    out += " days";
+}
+
+// The duration from the start of the event back to the reminder. An all-day event starts at
+// 00:00 and the reminder comes at reminderHour, so the duration is shorter than the lead.
+// Example: at 09:00, 14 days give '-P13DT15H' and 1 day gives '-PT15H'.
+void appendTrigger(std::string& out, days lead) {
+    const hours ahead = lead - reminderHour;
+    const days wholeDays = floor<days>(ahead);
+    const hours rest = ahead - wholeDays;
+    out += "-P";
+    if (wholeDays > days{0}) {
+        appendDigits(out, static_cast<unsigned>(wholeDays.count()), 1);
+        out += 'D';
+    }
+    out += 'T';
+    appendDigits(out, static_cast<unsigned>(rest.count()), 1);
+    out += 'H';
+}
+
+// One VALARM. A calendar may show its text apart from the event, so the text names the location
+// too.
+void appendReminder(std::string& out, const CalendarEvent& event, days lead) {
+    appendLine(out, "BEGIN:VALARM");
+    appendLine(out, "ACTION:DISPLAY");
+    std::string line = "TRIGGER:";
+    appendTrigger(line, lead);
+    appendLine(out, line);
+
+    std::string message(dutyTitle(event.duty));
+    appendTimeLeft(message, lead);
+    appendSubject(message, event);
+    if (!event.location.empty()) {
+        message += ", ";
+        message += event.location;
+    }
+    line = "DESCRIPTION:";
+    appendText(line, message);
+    appendLine(out, line);
+    appendLine(out, "END:VALARM");
+}
+
+// The reminders of an event, without those whose day is before today: a calendar could show them
+// all at once when it imports the file. A duty due today or earlier has none left.
+void appendReminders(std::string& out, const CalendarEvent& event, sys_days today) {
+    const sys_days due{event.on};
+    for (const days lead : reminderLeads(event.duty)) {
+        if (due - lead >= today)
+            appendReminder(out, event, lead);
     }
 }
 
@@ -189,11 +282,7 @@
     appendLine(out, line);
 
     std::string summary(dutyTitle(event.duty));
-    summary += ": ";
-    appendSourceName(summary, event.source);
-    summary += " (";
-    summary += event.radionuclide;
-    summary += ')';
+    appendSubject(summary, event);
     line = "SUMMARY:";
     appendText(line, summary);
     appendLine(out, line);
@@ -205,6 +294,9 @@
     }
     // TRANSPARENT keeps the event from marking the day as busy.
     appendLine(out, "TRANSP:TRANSPARENT");
+    // Alarms follow the event's own properties. Today is the stamp's day in UTC, which can differ
+    // by one from the local day.
+    appendReminders(out, event, stampDay);
     appendLine(out, "END:VEVENT");
 }
 
